The SpillBuffer tests say little about content that stays in memory. The memory limit is tried only well away from the final size, so a buffer that spills one byte too early would go unnoticed. Taking the bytes out of memory is not tested at all, nor is moving a buffer that has not spilled, or assigning such a buffer over one that has. Please cover these cases, including that taking memory yields nothing after a spill and leaves an unspilled buffer empty and usable. Small outputs depend on this behaviour.

SpillBuffer has two states: the bytes sit in a vector, or they sit in an unnamed temporary file. Its header says that content stays in memory up to `memoryLimit` bytes and moves to the file beyond that. It also says that `takeMemory` returns the content while it is still in memory, returns nothing after a spill, and leaves the buffer empty. The tests check little of the in-memory half of that contract, and I want to pin it down.

The first gap is in the loop over limits. It runs with limits 0, 5, 12 and 1000, and it expects `buffer.spilled()` to equal `limit < 15`, because the finished content is 15 bytes long. None of the four limits is close to 15 on the upper side. Suppose the buffer spilled as soon as the size reached the limit rather than when it went past it. At limit 1000 it would still stay in memory, and at 0, 5 and 12 it would still spill, so every present check would pass.

Limits 14 and 15 close that gap. At 14 the finished content is one byte too long, so `limit < 15` is true and the buffer must have spilled. At 15 the content fits exactly, so the same expression is false and the buffer must still be in memory. A buffer that spills on reaching its limit fails at 15, and one that tolerates an extra byte fails at 14. The existing expectation already states the right answer for both values, so only the list of limits and the comment describing it need to change.

The same loop is also the best place to check what `takeMemory` returns in each state, since it already produces spilled and unspilled buffers from the same writes. For limit 12 the expected result is an empty string, and for limit 15 it is `01ab4567XYZtail`. I do this as the last step of each iteration because `takeMemory` empties a buffer that is in memory, which would spoil any check of the content after it. I do not assert the size of a spilled buffer after the call, because the header's wording does not settle clearly whether the file's content is dropped as well.

The loop does not show what is left behind after taking, so that gets a test of its own. It writes ten digits, goes back to position 2 and writes `ab`, then takes the memory while the position is 4. The result must be `01ab456789`, not only the four bytes before the position. Afterwards `size()` must be 0 and the content empty. I then seek to 0 and write `new`, and a second take must return exactly `new`, which would expose old bytes or a stale size. The explicit seek is deliberate: the header does not say where the position stands after a take, so I do not rely on it.

Moving needs separate cases because the two states own different things: a vector in one and a file descriptor in the other. For construction, I write `abcdef`, seek to 3 and move the buffer. The new object must hold `abcdef`, and writing `XY` to it must give `abcXYf`. If the position were lost and became 0, the result would be `XYcdef` instead, so this single write checks that the position travels with the bytes.

Assignment has a harder case, where the target already owns a temporary file and the source is still in memory. If the old descriptor survived the assignment, `spilled()` would stay true and the content could come from the wrong place. The test therefore makes a target with limit 2 spill by writing six bytes, assigns a three-byte buffer to it, and expects `spilled()` to be false, a size of 3 and the content `xyz`. The target really does write a file, so both paths lie in a `TemporaryFolder`. I use `ASSERT_TRUE` for the first spill, because the rest of the test means nothing without it.

Comparing a vector of bytes with a literal is awkward in GoogleTest, and a mismatch would print as a list of single characters with their codes. A small `textOf` helper converts the bytes to a string, in the same spirit as the text that `contentOf` builds from the pieces, so failures stay readable. The file should also include `<cstdint>` for the element type and `<utility>` for `std::move` directly, rather than count on other headers to bring them in.

I leave the moved-from buffers unchecked, since the header promises nothing about them. The expectations rest on the header's comments and on ordinary move semantics, so they should hold with SpillBuffer as it is. That still has to be confirmed by running them, above all for the exact fit at limit 15. If that case failed, I would look at the spill condition first, because the documented limit includes its last byte.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileError.h"
@@ -21,16 +23,21 @@
     return content;
 }
 
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::size_t filesIn(const fs::path& folder) {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Writes at the end and back over earlier bytes, the way an encoder completes a header last,
-// with the memory limit crossed before, during or after those writes.
+// with the memory limit crossed before, during or after those writes, just met or never reached.
 TEST(SpillBuffer, HoldsTheSameBytesInMemoryAndInItsFile) {
     cw::testing::TemporaryFolder folder;
     for (const std::size_t limit :
-         {std::size_t(0), std::size_t(5), std::size_t(12), std::size_t(1000)}) {
+         {std::size_t(0), std::size_t(5), std::size_t(12), std::size_t(14), std::size_t(15),
+          std::size_t(1000)}) {
         SpillBuffer buffer(folder / "out.bank", limit);
         buffer.write("0123456789", 10);
         buffer.seek(2);
@@ -44,6 +51,9 @@
         EXPECT_EQ(buffer.spilled(), limit < 15) << "limit " << limit;
         // The temporary file has no name in the folder.
         EXPECT_EQ(filesIn(folder.path()), 0u);
+        // Only content that never left memory can be taken from it.
+        const std::string taken = limit < 15 ? "" : "01ab4567XYZtail";
+        EXPECT_EQ(textOf(buffer.takeMemory()), taken) << "limit " << limit;
     }
 }
 
@@ -69,6 +79,21 @@
     EXPECT_THROW(buffer.seek(4), std::out_of_range);
 }
 
+TEST(SpillBuffer, TakingTheMemoryGivesTheWholeContentAndLeavesTheBufferEmpty) {
+    SpillBuffer buffer("out.bank", 100);
+    buffer.write("0123456789", 10);
+    // The position stays in the middle; the bytes after it belong to the content too.
+    buffer.seek(2);
+    buffer.write("ab", 2);
+    EXPECT_EQ(textOf(buffer.takeMemory()), "01ab456789");
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(contentOf(buffer), "");
+    // The emptied buffer takes new bytes without any of the old ones.
+    buffer.seek(0);
+    buffer.write("new", 3);
+    EXPECT_EQ(textOf(buffer.takeMemory()), "new");
+}
+
 TEST(SpillBuffer, AFolderThatCannotHoldTheFileFailsWithThePathGiven) {
     SpillBuffer buffer("/nonexistent-folder/out.bank", 2);
     try {
@@ -80,4 +105,29 @@
     }
 }
 
+TEST(SpillBuffer, MovingHandsOverContentStillInMemory) {
+    SpillBuffer buffer("out.bank", 100);
+    buffer.write("abcdef", 6);
+    buffer.seek(3);
+    SpillBuffer moved = std::move(buffer);
+    EXPECT_EQ(contentOf(moved), "abcdef");
+    // The position comes along, so writing goes on where it stood.
+    moved.write("XY", 2);
+    EXPECT_EQ(contentOf(moved), "abcXYf");
+    EXPECT_FALSE(moved.spilled());
+}
+
+TEST(SpillBuffer, AssigningContentInMemoryReplacesASpilledFile) {
+    cw::testing::TemporaryFolder folder;
+    SpillBuffer target(folder / "out.bank", 2);
+    target.write("abcdef", 6);
+    ASSERT_TRUE(target.spilled());
+    SpillBuffer source(folder / "other.bank", 100);
+    source.write("xyz", 3);
+    target = std::move(source);
+    EXPECT_FALSE(target.spilled());
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(contentOf(target), "xyz");
+}
+
 }  // namespace
